The tests for adding large archive entries to a self-extractor container use sizes far from the in-memory limit, so an off-by-one there would go unnoticed. Cover an entry exactly at the limit, which must work without a temporary folder, and one a single byte over it.

The failure table passes `addToSimpleArchiveWithin` a limit of either 1000 or `ZipEntryMapped::kSimpleArchiveInMemoryLimit`. The header documents that limit as inclusive: entries up to that uncompressed size are decoded in memory, and larger ones go through a temporary file. The existing rows sit well to one side or the other of it. If the comparison inside the function slipped from "greater than" to "greater than or equal", or was off by one the other way, these rows would most likely still pass.

I want the boundary itself pinned from both sides. A missing temporary folder is the most reliable probe, because the "no temp folder" row already shows that the temporary-file path fails with "Failed to get temp filepath for archive" when `tempDir` points at `dir.file("missing")`. If an entry succeeds with that same setting, it cannot have needed the folder. I prefer this to checking that the log lacks a temp file tag, since that would depend on what the in-memory path happens to log.

For the inclusive side, I add `big.txt` with a limit of `big.size()` and `small.txt`, whose content is the five bytes "small", with a limit of 5. Both go into one container with the missing folder set. Extracting that container and comparing both files shows that the bytes survive, and not merely that the call returns true. For the other side, entry 0 with a limit of `big.size() - 1` belongs in the failure table, because it must report the same error as the "no temp folder" row. Today entry 0 is tried against the missing folder only with a limit of 1000, which says nothing about its own size.

The new row fails at the same step as an existing one, so the comment claiming that each case fails at a different step needs new wording. The new block leaves `tempDir` pointing at the missing folder, which should be harmless because each row carries its own `tempDir`; I still have to check that the loop applies it before every call. No production code has to change, since the expectations follow the documented meaning of the limit.

@@ -203,6 +203,20 @@
         EXPECT_TRUE(readFile(dir.file("out/big.txt")) == big);
     }
 
+    // An entry of exactly the limit is still decoded in memory, so it needs no temporary folder.
+    {
+        sys->tempDir = dir.file("missing");
+        const std::string exact = dir.file("exact");
+        SfxContainer c;
+        ASSERT_TRUE(mapped(0)->addToSimpleArchiveWithin(c.archive, big.size(), nullptr, c.log, true));
+        // small.txt holds 5 bytes.
+        ASSERT_TRUE(mapped(4)->addToSimpleArchiveWithin(c.archive, 5, nullptr, c.log, true));
+        std::string error;
+        ASSERT_TRUE(c.extractInto(dir, exact, error)) << error;
+        EXPECT_TRUE(readFile(exact + "/big.txt") == big);
+        EXPECT_EQ(readFile(exact + "/small.txt"), "small");
+    }
+
     struct Case {
         const char *label;
         int entry;
@@ -211,7 +225,7 @@
         std::string tempDir;
         const char *error;
     };
-    // Each case fails at a different step. The corrupt entry fails both above the limit and under
+    // Each case fails for its own reason. The corrupt entry fails both above the limit and under
     // kSimpleArchiveInMemoryLimit, where it is inflated in memory. Other cases have no output to
     // append to, a temp folder that does not exist, or an empty entry with no output. The last
     // entry records 5 bytes but stores none, and since 5 is within the 1000 limit it fails in
@@ -221,6 +235,8 @@
         {"corrupt to memory", 1, ZipEntryMapped::kSimpleArchiveInMemoryLimit, true, temp, "Failed to inflate to memory."},
         {"no output", 0, 1000, false, temp, "Failed to append from source."},
         {"no temp folder", 0, 1000, true, dir.file("missing"), "Failed to get temp filepath for archive"},
+        // A limit one byte below the entry's size already calls for the temp folder.
+        {"one byte over", 0, big.size() - 1, true, dir.file("missing"), "Failed to get temp filepath for archive"},
         {"empty, no output", 2, 1000, false, temp, "Failed to append an empty file."},
         {"sizes disagree", 3, 1000, true, temp, "Failed to inflate to memory."},
     };
